The table benchmarks time appends only one record at a time, so nothing shows what the engine's multi-record append, d4append_records, gains over single appends. Add a benchmark for it at several batch sizes, on a table without indexes. Both append benchmarks should report records per second, so that their results can be compared directly. A failed batch append should be reported as an error, not timed.

The append benchmark here is append_record, which closes its table and is registered without an argument and without an item count. The engine also offers d4append_records, which puts a run of record images behind the last record in one write under the append lock, whereas d4append writes the record, the end mark and the header's count before each return. A bulk loader has to choose between the two, and these benchmarks give it no figure for the second.

I add append_batch next to append_record, with the batch size as the benchmark argument: 1, 16 and 256. Size 1 shows what the batch routine costs when it has nothing to combine, and the larger sizes show how far the fixed cost per call is spread. A separate function is better than an argument on append_record, because the two call different routines and append_record keeps its present name in the results. One iteration is now a whole batch, so time per iteration no longer compares across sizes. Both functions therefore call SetItemsProcessed. For 1000 iterations, append_record gives no item count today; afterwards it passes its appended counter, which is probably 1000 at that point. At batch size 256, the same 1000 iterations count as 256000 records.

The images are built once before the timed loop, as batch times record_width spaces. A space in the first byte is the deletion flag of a live record, and the remaining spaces are blank fields, so no field needs to be filled in. Preparing the images is thus left out of the batch timing, and the comment above the function says so. I pass 0 for keys because the benchmark opens no index, so there are no keys to add.

The table must not grow without limit, so the loop zaps everything after kRecords once at least 100000 records have been added, with the timer paused. The test is "at least" followed by a reset to 0, because a batch need not land exactly on the limit. At size 16 the limit is met exactly after 6250 calls, but at 256 it is passed after 391 calls, with 100096 records added; a remainder test on the counter would miss that point. I take the append lock again after the zap, inside the pause, so that the next timed call does not pay for it if the zap has released it.

A failing d4append_records would return early and look very fast, so a non-zero result calls SkipWithError and leaves the loop. Closing the table still follows. No separate test is needed, but a run should show three append_batch rows without an error, and items per second on those rows as well as on append_record. The opening comment lists what is measured and leaves out appends, so I bring it up to date as well.

@@ -1,5 +1,6 @@
 // Benchmarks of the table routines: open and close, reads by record number,
-// a full skip scan, record writes and record locks, on a 10,000-record table.
+// a full skip scan, record writes, record locks, and appends singly and in
+// batches, on a 10,000-record table.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -123,9 +124,39 @@
             state.ResumeTiming();
         }
     }
+    state.SetItemsProcessed(appended);
     d4close();
 }
 BENCHMARK(append_record);
+
+// Appends of a batch of blank records in one call, without index keys; the
+// argument is the batch size.  The images are made ready before the timing.
+// Compare the items per second with append_record.
+void append_batch(benchmark::State &state) {
+    Table t;
+    d4use(t.name.c_str());
+    d4lock(0, 1);
+    const int32_t batch = static_cast<int32_t>(state.range(0));
+    const std::string images(static_cast<size_t>(batch) * d4ptr()->record_width, ' ');
+    int32_t added = 0;
+    for (auto _ : state) {
+        if (d4append_records(images.data(), batch, 0) != 0) {
+            state.SkipWithError("d4append_records failed");
+            break;
+        }
+        added += batch;
+        if (added >= 100000) {
+            state.PauseTiming();
+            d4zap(kRecords + 1, d4reccount());
+            d4lock(0, 1);
+            added = 0;
+            state.ResumeTiming();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * batch);
+    d4close();
+}
+BENCHMARK(append_batch)->Arg(1)->Arg(16)->Arg(256);
 
 // What the header's count adds to an append: one positioned 4-byte write at
 // offset 4 of the table file, timed alone on the same file.
